When a supply label benchmark goes wrong, it tells the maintainer almost nothing. If the screen answers the print click with a plain message instead of the confirmation, the program crashes. If it answers the preview click that way, the benchmark waits forever. A short run is reported only as "not every label was printed", with no counts and no cause.

A failed benchmark should end with an error that carries the screen's own message, the printed and failed counts, and the page text found against the one expected. Successful runs must keep measuring the same work.

These benchmarks drive a real screen through its buttons, so a confirmation or a refusal from the screen arrives as a modal message box. The present code allows for exactly one modal dialog per click: the confirmation in the run and the preview window in the preview. Anything else is handled badly, and the useful text on that box is lost.

In the run, `confirmar()` starts a timer that takes the first active `QMessageBox` and calls `box->button(QMessageBox::Yes)->click()`. `button()` returns a null pointer when the box has no Yes button. A refusal with a single OK button therefore ends in a null dereference, and the process dies before "the run did not start" can be reported.

In the preview, the timer callback returns whenever the active modal widget is not a `TF_VisualizaEtiquetas`. If the screen opens a message box instead, the callback keeps returning on every turn of the event loop while `b_visualiza->click()` sits inside the box's own loop. Nothing closes the box, so the benchmark never ends and never says why.

There is a lifetime problem in the same code. Both timers are allocated with `new` and delete themselves only after they have seen the dialog they expect. If the click returns without opening it, the timer stays alive. The preview's callback holds references to `mostrada` and `pagina`, which are locals of a loop body that has already been left. The run's leftover timer could answer a dialog that belongs to a later benchmark.

I prefer one small object that owns the timer by value and lives as long as the wait it serves. `VigiaDialogos` offers each visible modal dialog to a callback that says whether it was the expected one. A message box the callback does not take has its text stored and is then closed. When the scope ends, the timer goes with it, which removes the dangling references without any extra cleanup on the early returns.

Adding a null check in `confirmar()` and another branch in the preview callback would be smaller. It would leave the timer lifetime as it is, though, and the stored text would still need a way back to the place that reports the error. A time limit is the other obvious option, but it would only report that something took too long, and on the 100,000-label run any limit would be a guess. The text on the box is the real answer.

The watch touches message boxes only. Another kind of modal dialog that the callback does not recognise is left alone, as the preview does today, because closing something like a progress dialog might cancel the work being measured. For closing I try `close()` first, since Qt then treats it as the box's escape button. `QMessageBox` ignores a close when it has no escape button, so `reject()` follows in that case.

The confirmation callback answers Yes once. Today the timer also stops after its first click, so this keeps the meaning, but the watch stays alive afterwards and a second box is recorded instead of being accepted. It also covers `waitFor()`. The screen gives a message with the counts at the end of a run that had failures, and that box is probably shown while the main thread is serving the worker's calls. If it is modal, its loop lets the watch's timer fire.

For the short run, the worker already knows what the error should say. `cont` and `falhas` give the two counts, `tardias().motivos()` gives the reasons for labels found not printed after they left, and `fatalExceptionMessage()` gives an exception that escaped the body. The late reasons belong to the worker until its body has ended, so they have to be read after `waitFor()`, which is where the check already stands.

Take a run of 10,000 labels that ends with `cont` at 9998 and `falhas` at 2. The present error is "not every label was printed" and nothing more. The new one starts with the same words and continues with "9998 of 10000 printed, 2 failed", followed by the recorded reasons and any message the screen gave. For the preview of 1,000 labels, suppose the click opens a box reading "Sem layout". Today the benchmark hangs. With the watch, the error names an empty page text instead of "Etiqueta 1 de 1000 - Material 5002" and then quotes "Sem layout".

Closing a box must not hide it. If a run still prints every label, or the preview still shows the right page, after an unexpected box was closed, the time measured includes that interruption. I make that an error of its own that quotes the message. This cannot fail a benchmark that completes today through these waits, because an unanswered modal box in them would have blocked it.

The measured work has to stay comparable. The preview keeps its interval of 0, and the end time is still taken as soon as the visible preview is found, before its page text is read. The run keeps its interval of 1 ms. Its timer now lives beyond the confirmation, so while events are being processed it costs at most one lookup of the active modal widget per millisecond, which is negligible beside printing a label. `waitFor()` itself stays.

One case stays outside this. A label that fails in mid-run makes the worker ask a question that the screen shows without a modal loop, so this watch would not see it, and how `waitFor()` behaves there still has to be checked. Answering it would probably mean replacing `waitFor()` with an event loop, which changes what the run measures, so I keep it apart from better error texts.

The text goes to `SkipWithError` as a `const char*`, as the literals do now. I join the parts with semicolons and collapse line breaks, because a message box may hold several lines and the error is easier to read on one. The things worth checking by hand are a company without a usable layout, for both the click that prints and the click that previews, and a normal pass of all the benchmarks. The first two should end with the screen's message in the error, and the normal pass should report the same counters as before.

@@ -5,6 +5,8 @@
 // peak memory; the 100,000-label runs come last and show that memory does not grow with the number of
 // labels.
 // The preview of a 1,000-label selection: the time to its first label shown.
+// A benchmark that fails reports the counts or the page text it found, and the text of any message box
+// the screen opened instead of the dialog expected.
 
 #include "bench/bench_support.h"
 #include "features/supply_labels/U_EtiquetaCodigoBarraSuprimentos.h"
@@ -19,11 +21,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,18 +37,56 @@
     QDir::setCurrent(benchsupport::pasta());
 }
 
-// Answers Yes to the confirmation as soon as it shows.
-void confirmar() {
-    auto* t = new QTimer;
-    t->setInterval(1);
-    QObject::connect(t, &QTimer::timeout, t, [t] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            t->stop();
-            t->deleteLater();
-            box->button(QMessageBox::Yes)->click();
-        }
+// Watches the modal dialogs the screen opens, for as long as it lives: each visible one is offered to
+// `esperado`; a message box it does not take (false) is closed and its text kept, so that the
+// benchmark can fail with the screen's own words instead of waiting on the box.
+class VigiaDialogos {
+public:
+    VigiaDialogos(int intervaloMs, std::function<bool(QWidget*)> esperado) : esperado_(std::move(esperado)) {
+        QObject::connect(&relogio_, &QTimer::timeout, &relogio_, [this] { olhar(); });
+        relogio_.start(intervaloMs);
+    }
+    const QStringList& mensagens() const { return mensagens_; }
+
+private:
+    void olhar() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible() || esperado_(modal)) return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            mensagens_ << QStringLiteral("the screen said \"%1\"").arg(box->text());
+            if (!box->close()) box->reject();  // a box without an escape button ignores close()
+        }
+    }
+
+    std::function<bool(QWidget*)> esperado_;
+    QTimer relogio_;
+    QStringList mensagens_;
+};
+
+// Answers Yes to the confirmation as soon as it shows, once; any other message box is kept and closed.
+VigiaDialogos confirmar() {
+    return VigiaDialogos(1, [respondida = false](QWidget* modal) mutable {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* sim = box && !respondida ? box->button(QMessageBox::Yes) : nullptr;
+        if (!sim) return false;
+        respondida = true;
+        sim->click();
+        return true;
     });
-    t->start();
+}
+
+// Ends the benchmark with an error: `motivo`, then each of `detalhes`, on one line.
+void falhar(benchmark::State& state, const QString& motivo, const QStringList& detalhes) {
+    const QString texto = (QStringList{motivo} + detalhes).join(QStringLiteral("; ")).simplified();
+    state.SkipWithError(texto.toUtf8().constData());
+}
+
+// The counts of a run whose worker has ended, and why labels are missing as far as it knows.
+QStringList situacao(const supply::TMultiplasEtiquetas& worker, int etiquetas) {
+    QStringList linhas{QStringLiteral("%1 of %2 printed, %3 failed").arg(worker.cont).arg(etiquetas).arg(worker.falhas)};
+    const QString excecao = worker.fatalExceptionMessage();
+    if (!excecao.isEmpty()) linhas << QStringLiteral("the worker ended with \"%1\"").arg(excecao);
+    return linhas + worker.tardias().motivos();
 }
 
 // Processor time of the whole process so far, user and system, in microseconds.
@@ -73,15 +116,20 @@
         const double cpuAntes = cpuProcessoUs();
         supply::TF_EtiquetaCodigoBarraSuprimentos tela;
         selecionar(tela, empresa, etiquetas);
-        confirmar();
+        VigiaDialogos vigia = confirmar();
         tela.b_executa->click();
         if (!tela.worker()) {
-            state.SkipWithError("the run did not start");
+            falhar(state, QStringLiteral("the run did not start"), vigia.mensagens());
             return;
         }
         tela.worker()->waitFor();
         if (tela.worker()->cont != etiquetas) {
-            state.SkipWithError("not every label was printed");
+            falhar(state, QStringLiteral("not every label was printed"),
+                   situacao(*tela.worker(), etiquetas) + vigia.mensagens());
+            return;
+        }
+        if (!vigia.mensagens().isEmpty()) {
+            falhar(state, QStringLiteral("an unexpected message interrupted the run"), vigia.mensagens());
             return;
         }
         cpuUs += cpuProcessoUs() - cpuAntes;
@@ -108,21 +156,24 @@
         const Relogio::time_point inicio = Relogio::now();
         Relogio::time_point mostrada{};
         QString pagina;
-        auto* t = new QTimer;
-        t->setInterval(0);
-        QObject::connect(t, &QTimer::timeout, t, [&, t] {
-            auto* p = qobject_cast<supply::TF_VisualizaEtiquetas*>(QApplication::activeModalWidget());
-            if (!p || !p->isVisible()) return;
+        VigiaDialogos vigia(0, [&](QWidget* modal) {
+            auto* p = qobject_cast<supply::TF_VisualizaEtiquetas*>(modal);
+            if (!p) return false;
             mostrada = Relogio::now();
             pagina = p->lblPagina->text();
-            t->stop();
-            t->deleteLater();
             p->close();
+            return true;
         });
-        t->start();
         tela.b_visualiza->click();
-        if (pagina != QStringLiteral("Etiqueta 1 de %1 - Material 5002").arg(etiquetas)) {
-            state.SkipWithError("the preview did not show the first label");
+        const QString esperada = QStringLiteral("Etiqueta 1 de %1 - Material 5002").arg(etiquetas);
+        if (pagina != esperada) {
+            const QString achada = QStringLiteral("page text \"%1\" instead of \"%2\"").arg(pagina, esperada);
+            falhar(state, QStringLiteral("the preview did not show the first label"),
+                   QStringList{achada} + vigia.mensagens());
+            return;
+        }
+        if (!vigia.mensagens().isEmpty()) {
+            falhar(state, QStringLiteral("an unexpected message interrupted the preview"), vigia.mensagens());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(mostrada - inicio).count());
